Seller names are typed or pasted, and stray characters around them are taken as part of the name. A name with a trailing space, a non-breaking space or an invisible mark goes to the user lookup like that. A blank entry in the seller list counts as a user who was not found and can hide the real outcome of the seller before it. A name listed twice is fetched twice. Names should be looked up without such stray characters, blank entries should be ignored, a list of only blanks should count as empty, and a repeated name should be fetched once.

The weak point is how little suodatatunnus does to a name before it trusts it. It removes '\r' and '\n', rejects anything of two characters or fewer, and hands the rest to m_lookup. Every other character goes into the lookup unchanged, including the ones a user cannot see.

Names reach this code from a prompt and from a list, so they are probably often pasted from a web page. Such text can bring a trailing space, a non-breaking space between two words, or a zero-width mark. The lookup then gets a string that differs from the real user name although it looks the same on screen. I have not checked whether the lookup tidies its argument, but the walk should not depend on that, because its own length test runs first.

The length test is already affected. The string " ab" has three characters, so it passes `cleaned.size() <= 2` today and causes a lookup, while "ab\r\n" is reduced to "ab" and rejected. Both stand for the same two-letter name. Once the surrounding space is removed before the test, " ab" also becomes "ab" and returns Outcome::NotFound without a lookup.

The list has a second problem. The comment above the loop in XiButton12Click says that the last name's outcome is told unless some name added listings. A blank entry takes part in that rule as if it were a name. Take {"Matti Myyjä", ""} where the seller exists but has nothing for sale. The first call gives NoListings, the second has a size of 0 and gives NotFound, and the user is told that the user was not found. That is simply wrong for the one seller they listed.

With the new code that list is reduced to {"Matti Myyjä"} before the loop. The loop runs once, and the outcome stays NoListings. A blank entry is not a failed search, so dropping it is more accurate than giving it an outcome of its own, which the Outcome enum has no value for anyway.

The check `names.isEmpty()` has the same blind spot. A list holding one entry of three spaces is not empty, so it gets past the "Lista on tyhjä!" message and starts a fetch for nobody. I test the reduced list instead, so such a list gets the same message and the same false return as an empty one. The header describes false as the answer when there are no names, with the panel staying open, and that suits a list of blanks as well.

In MenuItem35Click an empty answer is ignored quietly, but an answer of spaces sets m_running and goes through naytajarjestasuodatin with a not-found outcome. I make that condition look at the cleaned answer. The function still passes `*name` on, because suodatatunnus cleans its own argument and there is no need for a second variable.

I put the cleaning into one file-local function, cleanedName, which both entry points and suodatatunnus use. Cleaning only in the entry points would be tempting, but suodatatunnus is public and already takes care of line breaks, so it has to stay correct for a raw name. A name from the list is therefore cleaned twice. That is harmless, since cleaning an already clean name returns it unchanged.

Three kinds of character need different treatment. Line breaks are removed as they are today, so a name broken across lines is still joined without a space. Characters of the category QChar::Other_Format, which covers zero-width marks, direction marks and the soft hyphen, are removed too. Any other character for which isSpace holds becomes a plain space, and trimmed then cuts the ends. The removal has to come before the trimming, because otherwise a space followed by a zero-width mark would survive at the end.

For example, "Matti\u00A0Myyjä\u200B" goes to the lookup today with all 12 characters. Under the new code the zero-width space disappears and the non-breaking space becomes an ordinary one, so the lookup gets "Matti Myyjä" with 11 characters. I do not use QString::simplified, because it would also collapse runs of spaces inside a name, and I cannot tell from here whether two names may differ in that.

Repeated names are the last case. The loop calls suodatatunnus for each entry, so a name listed twice has its result pages loaded twice, and the second round can only find what the first one met moments earlier. namesToWalk keeps the first occurrence and skips later ones. It compares cleaned names, so "Matti Myyjä" and "Matti Myyjä " count as one. The comparison respects case, since I do not know that the lookup ignores it, and fetching a seller twice is a smaller fault than skipping one.

Skipping repeats has one visible side effect. With {A, B, A}, where A has no listings and B does not exist, the last outcome today is NoListings from the second A. Afterwards B is the last name walked, so NotFound is told. I accept this, because the rule about the last name is unchanged and only applies to the distinct names in their given order. The comment above the loop has to say so.

What must not move is the treatment of ordinary input. A list such as {"Ei Ketaan", "Matti Myyjä"} passes through namesToWalk with the same strings in the same order, since inner single spaces are kept. A name that is merely too short stays in the list and still counts as NotFound, because the user did write something there. A cancelled prompt still returns before anything starts.

A test should record the strings that the lookup receives. It should pin that " ab" causes no lookup, that the name with the non-breaking space and the zero-width space arrives as "Matti Myyjä", and that the same name listed twice is looked up once. It should also check that {"   "} returns false with "Lista on tyhjä!", that a prompt answer of spaces starts nothing, and that a blank entry after a seller without listings leaves that seller's outcome standing.

@@ -4,6 +4,9 @@
  * wbmustalista counts nothing on a page or a stop is requested. The two entry points run it for
  * one prompted name or for a list, and both finish through naytajarjestasuodatin. m_running keeps
  * a second fetch from starting while one runs, and m_stop is checked before each page and name.
+ *
+ * Names are typed or pasted, so cleanedName rids them of stray characters before they are measured
+ * or looked up. Blank entries and repeated names of a list are left out before its walk starts.
  */
 #include "buyer/sellerfilter/sellerwalk.h"
 #include "buyer/sellerfilter/filterhost.h"
@@ -15,6 +18,49 @@
 #include "core/waitfor.h"
 #include <QUrl>
 
+namespace {
+
+// Characters that are dropped wherever they stand in a name: line breaks, and the invisible
+// format characters (zero-width and direction marks, soft hyphens) that text copied from a web
+// page may carry.
+bool isStrayCharacter(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c.category() == QChar::Other_Format;
+}
+
+// The name as it is looked up: no stray characters, every other kind of space (tab, non-breaking
+// space) as a plain one, and none at the ends. Runs of spaces inside the name are kept. Empty when
+// the text names nobody. Cleaning a clean name changes nothing.
+QString cleanedName(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name) {
+        if (isStrayCharacter(c))
+            continue;
+        kept.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    // Trimmed last, so that a space before a dropped character goes too.
+    return kept.trimmed();
+}
+
+// The cleaned names of a list in their given order, without blank entries and with a repeated name
+// only at its first place. Names that differ in case count as different, as the lookup may tell
+// them apart.
+QStringList namesToWalk(const QStringList &names)
+{
+    QStringList sellers;
+    for (const QString &name : names) {
+        const QString cleaned = cleanedName(name);
+        if (cleaned.isEmpty() || sellers.contains(cleaned))
+            continue;
+        sellers.append(cleaned);
+    }
+    return sellers;
+}
+
+} // namespace
+
 SellerWalk::SellerWalk(SellerFilter &filter, Browser &WB_suodatin, SellerWalkView &view, FilterHost &host,
                        UserIdLookup lookup, QString webBase)
     : m_filter(filter), m_browser(WB_suodatin), m_view(view), m_host(host), m_lookup(std::move(lookup)),
@@ -24,11 +70,9 @@
 
 SellerWalk::Outcome SellerWalk::suodatatunnus(const QString &name)
 {
-    QString cleaned = name;
-    cleaned.remove(u'\r');
-    cleaned.remove(u'\n');
-    // After line breaks are removed, a name of two characters or fewer counts as not found without
-    // any lookup; for example, "ab\r\n" becomes "ab" and is rejected.
+    const QString cleaned = cleanedName(name);
+    // After cleaning, a name of two characters or fewer counts as not found without any lookup;
+    // for example, "ab\r\n" and " ab" both become "ab" and are rejected.
     if (cleaned.size() <= 2)
         return Outcome::NotFound;
     const QString userId = m_lookup ? m_lookup(cleaned) : QString();
@@ -97,7 +141,9 @@
         return;
     m_stop = false;
     const auto name = prompts.input(QStringLiteral("Suodatin"), QStringLiteral("Anna käyttäjän tunnus?"));
-    if (!name || name->isEmpty())
+    // An answer of nothing but spaces or invisible characters names nobody, so it starts no fetch,
+    // just like an empty one.
+    if (!name || cleanedName(*name).isEmpty())
         return;
     m_running = true;
     naytajarjestasuodatin(suodatatunnus(*name));
@@ -106,7 +152,10 @@
 
 bool SellerWalk::XiButton12Click(const QStringList &names, Prompts &prompts)
 {
-    if (names.isEmpty()) {
+    // A list of nothing but blank entries is as good as empty: the user is told so and the caller's
+    // panel stays open.
+    const QStringList sellers = namesToWalk(names);
+    if (sellers.isEmpty()) {
         prompts.information(QStringLiteral("Lista on tyhjä!"));
         return false;
     }
@@ -117,9 +166,11 @@
     m_running = true;
     m_stop = false;
     // Of several names, any one that added listings makes the whole an
-    // addition; otherwise the last name's outcome is told.
+    // addition; otherwise the outcome of the last name walked is told.
+    // Blank entries and repeats are not walked, so a blank last line does
+    // not turn a seller without listings into one that was not found.
     Outcome outcome = Outcome::NotFound;
-    for (const QString &name : names) {
+    for (const QString &name : sellers) {
         if (m_stop)
             break;
         const Outcome one = suodatatunnus(name);
